tree_from_standard refuses some valid object identifiers. Standard content combines the first two arcs as 40 * a + b in one sub-identifier, so an identifier under arc 2 whose second arc is close to the 32-bit maximum has a combined value slightly above 32 bits. Today such content gives nothing, exactly as if it were cut short, although both arcs fit in 32 bits on their own. These identifiers should convert to the tree form. Content that is empty, ends inside a sub-identifier, or holds an arc too large for 32 bits must still give nothing, and decode_subidentifiers must keep its results.

tree_from_standard begins by passing the whole content to decode_subidentifiers, which holds each sub-identifier to 32 bits and returns std::nullopt as soon as the accumulated value exceeds 0xFFFFFFFF. That bound is right for the tree form, where each arc is encoded separately. It is wrong for the first sub-identifier of standard content, which is not an arc but the sum 40 * a + b. Under arc 2 the second arc can be any 32-bit number, so the sum can reach 80 + 4294967295, which is 4294967375.

The result is a small but real gap. The second arcs from 4294967216 to 4294967295 under arc 2, eighty values in all, are refused although each one fits in a uint32_t. The caller gets the same empty optional as for truncated content. The STMP request decoder, for instance, turns that into empty Bytes through value_or, so the identifier is lost before any lookup can use it. The header promises nothing only when the content is cut short, and this content is complete.

Take the identifier 2.4294967295, whose standard content is 90 80 80 80 4F. In the present loop the value goes through 16, 2048, 262144 and 33554432, and the fifth octet makes it 4294967375. That is above 0xFFFFFFFF, so decode_subidentifiers gives up and tree_from_standard returns nothing. With the first sub-identifier allowed up to 4294967375, the value is accepted, arc1 is 2, and subtracting 80 leaves 4294967295. The tree form is then 02 8F FF FF FF 7F.

Raising the bound inside decode_subidentifiers is not an option. Its header comment says it gives nothing when a sub-identifier does not fit in 32 bits, and its result is a list of uint32_t, so a larger value could not be stored without wrapping. An optional argument for a wider first number would run into the same element type. The combined value has to stay in 64 bits until the 40 * arc1 part is subtracted, and only tree_from_standard knows that this subtraction is coming.

So I separate reading one sub-identifier from collecting a list of them. A file-local read_subidentifier takes the octets, a position that it advances, and the largest value the caller accepts, and returns a uint64_t. decode_subidentifiers calls it with the 32-bit bound until the octets run out. tree_from_standard calls it once with the combined bound and then with the 32-bit bound for the remaining arcs. This keeps a single base-128 reading loop, whereas a special case in tree_from_standard would need a second copy of the shifting and the truncation check.

The wider bound must be exact, because dropping it would be worse than the present refusal. The content 90 80 80 80 50 encodes 4294967376, one more than the largest legal sum. Subtracting 80 gives 4294967296, and the cast to uint32_t would turn that into 0, so the identifier would silently become 2.0. With kMaxCombinedArcs as the limit this content still gives nothing, and the cast after the subtraction is always safe: below 80 the remainder is at most 39, and from 80 on it is at most 4294967295.

The other refusals need to survive the new structure. Empty content now fails in the first read, because read_subidentifier finds no octet and returns nothing, so the separate check for an empty list is no longer needed. Content that ends while the high bit is still set leaves the reading loop without a final octet and also returns nothing. In decode_subidentifiers the loop simply does not run on empty input, so it still returns an empty list. Redundant leading 0x80 octets leave the value at zero and are accepted as before. The value cannot wrap either, because it is compared with the limit after each shift, and a value within either limit has plenty of room for another seven bits.

Ordinary identifiers must come out unchanged. The content 2B 06 01 has 43 as its first number, which gives arc1 equal to 1 and a second arc of 3, so the tree form is 01 03 06 01 both now and afterwards. Later arcs remain limited to 32 bits, since each of them is a single arc in both encodings. I also give the 32-bit bound a name and use it in parse_dotted, where the comparison keeps its value, so the limit for one arc is stated once, beside the different limit for the combined pair.

The visible difference for callers is that they receive a tree form where they used to get nothing. Both arcs in it fit in 32 bits, so decode_subidentifiers can read it back, which the code that carries out field requests relies on when it turns the tree form into numbers. A lookup of such an identifier will probably just find no object. The comment at the top of the file also has to change, because tree_from_standard no longer goes through decode_subidentifiers.

A test should pin both sides of each bound in tree_from_standard: 8F FF FF FF 7F, which already converts, then 90 80 80 80 00 and 90 80 80 80 4F, which should start to convert, and 90 80 80 80 50, which should still give nothing. It should also check that a later arc encoded as 90 80 80 80 00 is refused, as is the same sequence passed to decode_subidentifiers, so that the wider limit stays confined to the first sub-identifier. Empty content and a lone 0x80 complete the set.

@@ -2,11 +2,18 @@
  * Converts object identifiers between number lists, dotted text and base-128 octets, and rewrites
  * standard BER content into the tree form, where the first two arcs are encoded apart.
  * append_subidentifier is the one encoder that encode_subidentifiers and tree_from_standard build
- * on, and decode_subidentifiers, its inverse, also feeds tree_from_standard.
+ * on; read_subidentifier, its inverse, serves decode_subidentifiers and tree_from_standard.
  */
 #include "tree/oid.h"
 
 #include "tree/text_number.h"
+
+// The largest value of a single arc.
+static constexpr uint64_t kMaxArc = 0xFFFFFFFFull;
+
+// Standard content opens with 40 * a + b in one sub-identifier. Under arc 2 the second arc may be
+// any 32-bit value, so the sum itself can go past 32 bits.
+static constexpr uint64_t kMaxCombinedArcs = 40 * 2 + kMaxArc;
 
 void append_subidentifier(Bytes& out, uint32_t value) {
     // Five groups of seven bits hold any 32-bit value (35 bits).
@@ -20,6 +27,21 @@
     out.push_back(groups[0]);
 }
 
+// Reads the sub-identifier that starts at pos and moves pos past it; nothing when the octets end
+// before its last octet or its value goes past limit.
+static std::optional<uint64_t> read_subidentifier(const Bytes& octets, size_t& pos, uint64_t limit) {
+    // The check after each shift catches a value going past the limit long before 64 bits can
+    // wrap; a leading 0x80 adds nothing to it.
+    uint64_t value = 0;
+    while (pos < octets.size()) {
+        const uint8_t octet = octets[pos++];
+        value = (value << 7) | (octet & 0x7Fu);
+        if (value > limit) return std::nullopt;
+        if ((octet & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+}
+
 Bytes encode_subidentifiers(const Oid_Numbers& numbers) {
     Bytes out;
     out.reserve(numbers.size() * 2);
@@ -29,22 +51,13 @@
 
 std::optional<Oid_Numbers> decode_subidentifiers(const Bytes& octets) {
     Oid_Numbers numbers;
-    // The value is 64 bits wide so that the check after each shift catches a sub-identifier going
-    // past 32 bits before it can wrap; a leading 0x80 adds nothing to it.
-    uint64_t value = 0;
-    bool inside = false;
-    for (uint8_t octet : octets) {
-        value = (value << 7) | (octet & 0x7Fu);
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-        inside = (octet & 0x80) != 0;
-        if (!inside) {
-            numbers.push_back(static_cast<uint32_t>(value));
-            value = 0;
-        }
+    // Empty input gives an empty list.
+    size_t pos = 0;
+    while (pos < octets.size()) {
+        const auto value = read_subidentifier(octets, pos, kMaxArc);
+        if (!value) return std::nullopt;
+        numbers.push_back(static_cast<uint32_t>(*value));
     }
-    // The last octet still had its high bit set, so the final sub-identifier is cut short; empty
-    // input gives an empty list.
-    if (inside) return std::nullopt;
     return numbers;
 }
 
@@ -62,7 +75,7 @@
         while (end < text.size() && !separates(text[end])) ++end;
         const auto value = whole_unsigned_decimal(text.substr(pos, end - pos));
         // whole_unsigned_decimal refuses signs and blanks, and the piece is then held to 32 bits.
-        if (!value || *value > 0xFFFFFFFFull) return std::nullopt;
+        if (!value || *value > kMaxArc) return std::nullopt;
         numbers.push_back(static_cast<uint32_t>(*value));
         pos = end;
     }
@@ -82,15 +95,19 @@
 }
 
 std::optional<Bytes> tree_from_standard(const Bytes& standard) {
-    const auto numbers = decode_subidentifiers(standard);
-    if (!numbers || numbers->empty()) return std::nullopt;
-    const uint32_t first = numbers->front();
-    // The first decoded number holds both arcs: 43 gives 1 and 3; any number from 80 on falls
-    // under arc 2, whose second arc may go past 39.
-    const uint32_t arc1 = first < 40 ? 0 : first < 80 ? 1 : 2;
+    size_t pos = 0;
+    const auto first = read_subidentifier(standard, pos, kMaxCombinedArcs);
+    if (!first) return std::nullopt;
+    // The first number holds both arcs: 43 gives 1 and 3; any number from 80 on falls under arc 2,
+    // whose second arc may go past 39. Its limit leaves a second arc that fits in 32 bits.
+    const uint32_t arc1 = *first < 40 ? 0 : *first < 80 ? 1 : 2;
     Bytes out;
     append_subidentifier(out, arc1);
-    append_subidentifier(out, first - 40 * arc1);
-    for (size_t i = 1; i < numbers->size(); ++i) append_subidentifier(out, (*numbers)[i]);
+    append_subidentifier(out, static_cast<uint32_t>(*first - 40 * arc1));
+    while (pos < standard.size()) {
+        const auto arc = read_subidentifier(standard, pos, kMaxArc);
+        if (!arc) return std::nullopt;
+        append_subidentifier(out, static_cast<uint32_t>(*arc));
+    }
     return out;
 }
